The exclusion tests run the cohort only with l_id 4, where ABCD1 and ABCD2 are both stored as "ABCD". So nothing pins down that l_id decides whom a list entry takes out: code that always compared four characters would pass. Please cover other values of l_id: one where the two similar names are told apart, one where an entry holding just their shared characters names nobody, one much longer than the names, and one shorter than four. What the step logs about the list should be checked too. The existing checks must stay as strict as they are.

The fixture's exclude helper resets the state, writes the list if there is one, and calls read_cohort with a literal 4 for l_id. The table of list entries goes through this helper, so it sees one identifier length. With that length the individuals ABCD1 and ABCD2 are both held as "ABCD", which is good for showing that the first match wins, but the second individual can never be the one an entry takes out.

The interface documentation for exclude_individuals_ says that an entry names the first individual whose first l_id characters match. That rule has a parameter, and the tests hold the parameter still. An implementation with the number four written into its comparison would satisfy the present cases. A run's parameter file supplies l_id, so a mistake here would quietly drop the wrong person from an analysis, and that justifies cases of its own.

I give exclude a second argument, l_id, with default 4. Existing calls pass just the list and keep exactly the run they have today. The alternative is to call read_cohort and the two steps directly in a new test, but that would repeat the reset, the removal of an old exclude.txt and the reading of the log. Adding an l_id column to the present table would also work, but it would put the same 4 in rows that are about blank lines, remarks or letter case. A separate table keeps the question of identifier length in one place.

The clearest example is one list under two lengths. The list "ABCD1\nABCD2\n" with l_id 4 becomes two entries that both read "ABCD", and both name the first individual, so the in_analysis flags are 0111. With l_id 5 the same list names two different people and the flags are 0011. The step reports 2 excluded both times, because that line counts entries and not people. Through the present helper only the first of these two outcomes can be obtained.

Two more rows use l_id 5. The entry "ABCD2xyz" is cut to "ABCD2" and gives 1011, which takes out the second individual while the first stays. The entry "ABCD" is blank-padded to five characters and equals neither "ABCD1" nor "ABCD2", so the flags stay 1111 and the log says that ABCD is not found. The padding blank does not show in the expected text, since a log line is written up to its last non-blank character and then gets one blank, which logged already supplies.

The ends of the range matter as well. I take 35 as the long value because an identifier has 35 characters and a larger l_id is held to that; there "WXYZ" and "'Q R'" must still match on padded text and give 1100. For a short value I take 2: "WXother" is cut to "WX", and "Q" matches the individual "Q R", whose stored name is then Q and a blank. That also gives 1100. I leave out l_id 0, where every name would be empty, because such a case says little about choosing between people.

Both tables need the in_analysis values as a string of digits, and the present test builds that string inside the loop that also checks cluster. I move the building into a fixture function, analysis_flags, which goes over n_ind individuals. The comparison with r.flags stays, and it is slightly stricter now, since a table of the wrong size would give a string of the wrong length. The loop keeps its cluster check for each of the four individuals, with the same expected 0 or -1.

Each new row should pin both the flags and the lines logged about the list. The flags say who is taken out, and the logged lines say whether an entry is reported as unmatched and how many entries are counted. I do not repeat the cluster check in the new table, because the existing test already ties cluster to in_analysis and that relation does not depend on l_id. No library code has to change: these cases state behaviour that the interface already documents.

@@ -21,12 +21,13 @@
 
 class exclusion : public input_run {
 protected:
-    // Reads the cohort with l_id 4 and applies `list` (no file when empty).
-    void exclude(const std::optional<std::string> &list) {
+    // Reads the cohort with the given l_id and applies `list` (no file when
+    // empty).
+    void exclude(const std::optional<std::string> &list, int l_id = 4) {
         test::reset_state();
         std::filesystem::remove(dir.file("exclude.txt"));
         if (list) write("exclude.txt", *list);
-        read_cohort(cohort_mmp, 4, "exclude.txt");
+        read_cohort(cohort_mmp, l_id, "exclude.txt");
         transform_mmp_matrix_();
         exclude_individuals_();
         lines_ = log_lines();
@@ -49,6 +50,12 @@
         int k = 0;
         for (std::int32_t i = 0; i < state::n_ind; ++i) k += individuals()[i].in_analysis;
         return k;
+    }
+    // in_analysis of every individual, one digit each.
+    std::string analysis_flags() const {
+        std::string flags;
+        for (std::int32_t i = 0; i < state::n_ind; ++i) flags += static_cast<char>('0' + individuals()[i].in_analysis);
+        return flags;
     }
     std::vector<std::string> lines_;
 };
@@ -81,19 +88,48 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         exclude(r.list);
-        std::string flags;
         for (std::int32_t i = 0; i < 4; ++i) {
             const individual &p = individuals()[i];
-            flags += static_cast<char>('0' + p.in_analysis);
             EXPECT_EQ(p.cluster, p.in_analysis == 1 ? 0 : -1) << i;
         }
-        EXPECT_EQ(flags, r.flags);
+        EXPECT_EQ(analysis_flags(), r.flags);
         EXPECT_EQ(list_lines(), r.logged_about_list);
         const auto excluded = static_cast<int>(std::count(r.flags.begin(), r.flags.end(), '0'));
         const auto summary = summary_lines();
         ASSERT_GE(summary.size(), 2u);
         EXPECT_EQ(summary[0], "Number of individuals in the analysis      ::      " + std::to_string(4 - excluded) + " ");
         EXPECT_EQ(summary[1], "Number of individuals excluded             ::      " + std::to_string(excluded) + " ");
+    }
+}
+
+// The first l_id characters of a name count, in the cohort and in the list
+// alike: the same entry can name somebody else under another l_id.
+TEST_F(exclusion, TheIdentifierLengthDecidesWhomAnEntryNames) {
+    struct row {
+        const char *what;
+        int l_id;
+        std::string list;
+        std::string flags;  // in_analysis of the four individuals
+        std::vector<std::string> logged_about_list;
+    };
+    const row rows[] = {
+        // Both entries are "ABCD" and name the first individual.
+        {"two names alike", 4, "ABCD1\nABCD2\n", "0111", logged({"Number of individuals excluded ::      2"})},
+        {"two names told apart", 5, "ABCD1\nABCD2\n", "0011", logged({"Number of individuals excluded ::      2"})},
+        {"the second one alone", 5, "ABCD2xyz\n", "1011", logged({"Number of individuals excluded ::      1"})},
+        // Padded to five characters, the entry equals neither name.
+        {"shared characters alone", 5, "ABCD\n", "1111",
+         logged({"Individual in exclusion list not found in MMp :: ABCD", "Number of individuals excluded ::      1"})},
+        {"names shorter than l_id", 35, "WXYZ\n'Q R'\n", "1100",
+         logged({"Number of individuals excluded ::      2"})},
+        {"names cut to two characters", 2, "WXother\nQ\n", "1100",
+         logged({"Number of individuals excluded ::      2"})},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        exclude(r.list, r.l_id);
+        EXPECT_EQ(analysis_flags(), r.flags);
+        EXPECT_EQ(list_lines(), r.logged_about_list);
     }
 }
 
